When a test document cannot be written, the authored effects tests carry on and fail later at a template that does not load, which hides the cause. A failed write should stop the test and name the file, and the faulty-controller test should show the engine log when its template does not load.

Put writes each document through a temporary std::ofstream and discards the stream, so nobody looks at its state. If the file cannot be opened, or the disk fills up while the text is written, Put returns as if all were well. The mistake then surfaces at Resources::Load, which answers null for a missing or broken asset. The BadControllerIsReportedWithItsName test makes this worse, because its ASSERT_NE on tmpl prints only that the pointer is null, although a broken document has its problems logged.

I want Put to throw std::runtime_error with the file's path in the message. The create_directories call just above already throws when it fails, so both kinds of setup failure then behave alike. A gtest ASSERT inside Put would return from Put only, and the test would go on to load a document that is not there, which adds a second, misleading failure. Throwing leaves the test body at once. Switching on the stream's own exceptions would also stop the test, but their text does not name the file.

One check after opening is not enough. The stream buffers its output, so a short document may reach the disk only when the stream closes. I therefore close it explicitly and check the state again, with a separate message for each case. The exception type needs the stdexcept header. For the null template, streaming h.log().Texts() into the assertion is sufficient, since LogCapture records every message.

Take Put with the path "Anim/Bad" when Bad.json cannot be opened. At present Put returns silently; with the checks it throws "cannot create the test document " followed by the full path. If opening works but the final flush fails, the text starts with "cannot write the test document " instead. When writing succeeds, the file gets the same content as before and the existing expectations hold, so they already cover the normal path. Forcing a write failure portably is awkward, so I leave that without a test of its own.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/particle_system.h"
@@ -40,7 +41,14 @@
         // Asset paths such as "Anim/Hit" contain folders, and an output stream does not create
         // them itself.
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        // A document that is missing or cut short would only show later, as a template that does
+        // not load, so both failures end the test here, as a failing create_directories does.
+        std::ofstream out(file);
+        if (!out) throw std::runtime_error("cannot create the test document " + file.string());
+        out << text;
+        // Closing writes what is still buffered, so the check after it covers the whole text.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test document " + file.string());
     }
 };
 
@@ -95,7 +103,8 @@
     auto* tmpl = Resources::Load<SceneObject>("Thing");
     // A faulty controller must not prevent the template from loading; the error is looked for in
     // the log.
-    ASSERT_NE(tmpl, nullptr);
+    ASSERT_NE(tmpl, nullptr) << "the template did not load; engine log: "
+                             << ::testing::PrintToString(h.log().Texts());
     SceneObject& t = SceneObject::Instantiate(*tmpl);
     h.Step();
     EXPECT_TRUE(h.log().ContainsSubstring("states[0] \"A\": unknown clip \"nope\""))
